parseUtc reads a time only when it is plain or ends in Z, so a time copied with its UTC offset, such as 2026-12-14T10:22:03+01:00, is refused and has to be converted by hand, where a wrong sign is easy to miss. Please accept an offset after the time, written +01:00, +0100 or +01 with either sign and optionally after blanks, and return the matching UTC time. Malformed offsets, an offset together with Z, and results outside the years 0000 to 9999 should give nothing. Texts that are accepted today must keep their values.

parseUtc trims blanks from both ends, drops one trailing Z or z, and then expects the rest to be a date, a separator and a time. The final check requires text.size() to equal at + 8, so nothing may follow the seconds. An offset is therefore not misread today, but the whole text is refused. That is safe but inconvenient, because many programs print local times with their offset.

Take 2026-12-14T10:22:03+01:00. There is no Z to drop, at becomes 11 after the T, and the size is 25 instead of 19, so the result is nullopt. With the offset understood, the same text yields the value of 2026-12-14T09:22:03Z. The date can change as well: 2026-12-14T01:22:03+02:00 is 23:22:03 UTC on 13 December.

The subtraction belongs on the seconds, not on the fields. If I took the offset from hour and minute before calling utcFromCivil, I would have to carry across midnight, month ends and leap days myself, and utcFromCivil would refuse a negative hour. Letting it validate the local date and time first, and then subtracting the offset from its result, leaves the calendar work to the function that already does it. An impossible local date such as 2026-02-30 still gives nothing, whatever offset follows it.

The offset has to come off the end of the text before the fixed positions are checked, just as the Z does. I put that in a helper, takeOffset, which shortens the string_view and reports the offset in seconds. The size check can then stay exactly as it is, because what remains is the same plain form as before. The alternative is to read the offset after the seconds, but that means loosening the size comparison that currently protects text[at + 2] and text[at + 5], and I prefer to keep that guard simple.

Finding the sign needs some care, because the date contains two '-' characters, at positions 4 and 7. The helper looks for the last sign in the text and ignores one that lies within the first 10 characters. Leading blanks are already trimmed at that point, so these positions are reliable. A text that is accepted today has no sign after its date, so it passes through with an offset of 0 and keeps its value. A stray sign inside the time does no harm either: 2026-12-14T10:22:-03 loses -03 as if it were an offset, but the remaining 17 characters then fail the size check.

I accept three spellings, +HH:MM, +HHMM and +HH, because all of them are common in ISO 8601 output, and I allow blanks before the sign because some tools print the offset as a separate word. The hours must be at most 23 and the minutes at most 59. Real time zones use a narrower range, but a tighter limit would build time zone policy into a text parser. +01:, +1:00 and +01:60 are refused. An offset of -00:00 simply counts as zero.

Z and an offset are two answers to the same question, so a text with both should not be accepted. If the Z were dropped first and an offset were then looked for regardless, 10:22:03+01:00Z would pass. I therefore look for an offset only when there is no trailing Z. In that text the offset then remains in place and the size check refuses it. In the opposite order, 10:22:03Z+01:00, the offset comes off, the Z remains, and the text is one character too long.

There is one new way to get a bad value. Without offsets, the four-digit year keeps every result between 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z. With them, 0000-01-01T00:00:00+01:00 falls in the year before 0000, and 9999-12-31T23:59:59-01:00 falls in the year 10000. A fuzz target requires parseUtc(formatUtc(*utc)) to return the same value for whatever parseUtc accepts, and a year that does not fit four digits would break that. So I compare the result with both limits, -62167219200 and 253402300799, and return nullopt outside them. For a text without an offset, this comparison can never fail.

The signature stays the same, and the callers need no change. They do gain the new spelling together: the command line tools pass their time values to parseUtc, and so does the reader of time lines. I think that is right, since an offset names an exact moment. Times are still written in UTC, so a time given with an offset comes back out in the Z form. The comment on the declaration still describes only the optional Z, and it should be widened separately.

Tests should pin down the direction of the sign first, since that is the easiest thing to get wrong: +01:00 on 10:22:03 gives 09:22:03Z, and -01:00 gives 11:22:03Z. The three spellings should agree with each other, with and without a blank before the sign, and a case such as +05:30 should cover the minutes. One case should cross midnight.

On the refusing side, I would test +24:00, +01:60, a bare sign, an offset with Z in either order, and the two results just outside the year limits. The plain and Z forms deserve a repeated check next to these. It still has to be checked whether an existing test expects an offset to be refused, because such an expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar times and UtcSeconds through std::chrono's civil calendar. parseUtc
  * reads the fixed text form and hands its fields to utcFromCivil, which refuses impossible dates,
- * and formatUtc writes the same form back.
+ * and subtracts the UTC offset, if the text has one. formatUtc writes the same form back in UTC,
+ * with Z.
  */
 #include "decoder/utc_time.h"
 
@@ -10,6 +11,10 @@
 
 namespace quendal {
 namespace {
+
+// The times whose year has four digits in UTC, the only ones that the text form can hold.
+constexpr UtcSeconds kEarliestWritten = -62167219200; // 0000-01-01T00:00:00Z
+constexpr UtcSeconds kLatestWritten = 253402300799;   // 9999-12-31T23:59:59Z
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,6 +30,32 @@
       return false;
     value = value * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// Takes a UTC offset (+HH:MM, +HHMM or +HH, with either sign) and the blanks before it off the end
+// of `text`, and gives it in seconds, negative after a '-'. A text without one stays as it is, with
+// offset 0. False when the characters after the sign are not such an offset.
+bool takeOffset(std::string_view &text, UtcSeconds &offset) {
+  offset = 0;
+  // The date has a '-' at 4 and at 7, so only a sign after its 10 characters can start an offset.
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign < 10)
+    return true;
+  const std::string_view digits = text.substr(sign + 1);
+  const std::size_t minutesAt = digits.size() > 2 && digits[2] == ':' ? 3 : 2;
+  int hours = 0, minutes = 0;
+  if (!readDigits(digits, 0, 2, hours) || hours > 23)
+    return false;
+  if (digits.size() != 2 && (digits.size() != minutesAt + 2 ||
+                             !readDigits(digits, minutesAt, 2, minutes) || minutes > 59))
+    return false;
+  offset = hours * 3600 + minutes * 60;
+  if (text[sign] == '-')
+    offset = -offset;
+  text = text.substr(0, sign);
+  while (!text.empty() && isBlank(text.back()))
+    text.remove_suffix(1);
   return true;
 }
 
@@ -71,9 +102,15 @@
     text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back()))
     text.remove_suffix(1);
-  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z'))
+  // An offset is looked for only when there is no Z. With both, as in 10:22:03+01:00Z, the offset
+  // stays in the text and the size check on the time refuses it.
+  UtcSeconds offset = 0;
+  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
     text.remove_suffix(1);
-  // YYYY-MM-DD, then T or blanks, then HH:MM:SS.
+  } else if (!takeOffset(text, offset)) {
+    return std::nullopt;
+  }
+  // What is left is YYYY-MM-DD, then T or blanks, then HH:MM:SS.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The size check comes before text[4] and text[7], and each || stops at the first failure, so no
   // index reaches past the end.
@@ -90,14 +127,23 @@
     if (at == blanks)
       return std::nullopt;
   }
-  // The time must be exactly the last 8 characters, and checking the size first keeps text[at + 2]
-  // and text[at + 5] inside the text. Example: 2026-12-14 10:22:03 has at = 11 after its blank,
-  // and a size of 19.
+  // With any Z or offset taken off, the time must be exactly the last 8 characters, and checking
+  // the size first keeps text[at + 2] and text[at + 5] inside the text. Example:
+  // 2026-12-14 10:22:03 has at = 11 after its blank, and a size of 19.
   if (text.size() != at + 8 || !readDigits(text, at, 2, hour) || text[at + 2] != ':' ||
       !readDigits(text, at + 3, 2, minute) || text[at + 5] != ':' ||
       !readDigits(text, at + 6, 2, second))
     return std::nullopt;
-  return utcFromCivil(year, month, day, hour, minute, second);
+  const std::optional<UtcSeconds> local = utcFromCivil(year, month, day, hour, minute, second);
+  if (!local)
+    return std::nullopt;
+  // A positive offset means that local time is ahead of UTC, so the offset is subtracted. Example:
+  // 2026-12-14T01:22:03+02:00 is 2026-12-13T23:22:03Z.
+  const UtcSeconds utc = *local - offset;
+  // The offset can move a time out of the years 0000 to 9999, which could not be read back.
+  if (utc < kEarliestWritten || utc > kLatestWritten)
+    return std::nullopt;
+  return utc;
 }
 
 } // namespace quendal
